The killed-run tests spend much of their work on journals they have already made. Each simulated kill calls WriteJournal again, which syncs a new file to the device, although kills that differ only in how far the renames had gone leave an identical journal. Going through the same kills for a second update repeats all of it. Within one test, please write and sync a given journal only once, so that these tests stay cheap to run and to extend. The recovery checks must stay as strict as now, and WriteJournal must still be exercised and checked.

LeaveKilledRun prepares a destination as a killed run would leave it. It builds a Plan, writes the staged files, performs the renames that the run had reached, and finally calls WriteJournal. Both killed-run tests call it in their loop over kKilledRuns, so whatever it costs is paid for every entry of kKilledRuns, and in the second test for every entry under each of the two updates.

The step that stands out is the last one. WriteJournal creates a new file, syncs it to the device and renames it in place. A real run needs that sync, because it may be killed at any moment. The simulated kill needs only the resulting bytes in the destination, since the process carries on and the next UnzipCall reads the journal back at once. The other operations in the helper are a few tiny writes and renames, so I expect the sync to be the most expensive of them, although I have not measured it.

Most of those syncs are redundant. The plan takes its phase from run.phase and its layout from run.staged_tree, and nothing in it depends on run.at. Take a run with kCommitting, kStaged and staged_tree true, then one with kCommitting, kOneAside and staged_tree true. Today both build the same Plan, with the tree "sub" staged as ".nzu0000cafe-0.dir", and both pay for a full WriteJournal. The only difference is that the second run has moved a.txt to ".nzu0000cafe-0.old".

So I keep the text of each journal under the pair of phase and staged_tree. The first run with a given pair goes through WriteJournal as now, and the file is then read back from kJournalName. A later run with the same pair gets that text through the plain WriteFile helper. In the example above, the first run still syncs, while the second writes identical bytes with no call to WriteJournal. JournalPhase has three values and there are two layouts, so one test needs at most six calls to WriteJournal, however many updates or kill steps it goes through.

To make the key trustworthy, I move the construction of the plan into its own function, PlanOf, whose comment says that run.at has no part in it. LeaveKilledRun then deals only with the files on disk and picks the place of the staged b.txt with one conditional: inside the staging tree, or beside its final place in sub. The paths and contents it writes are the same as before, and the journal is still the last thing to arrive.

A shorter way would be to write EncodePlan(plan) straight to kJournalName and never call WriteJournal. I reject it because it drops an existing assertion and makes the tests assume that the file holds exactly that text. Reading back what WriteJournal really produced needs no such assumption. Copying a whole prepared destination for each update is also possible, but it repeats more file operations, and it would not help runs that share a journal while their files differ.

Reusing the text is safe because the paths in a plan are relative to the destination and EncodePlan is not given the root. Both tests also use the same dest_ throughout. They empty it before each round, so the saved text has to live in memory and not in that folder. Each test owns its own map and passes it to the helper. A static inside the helper would save a few more syncs when both tests share a process, but it would make what one test does depend on which test ran before it.

Failures need some care. If WriteJournal fails, ASSERT_TRUE returns from the helper while the stored text is still empty, so the next run with that pair tries WriteJournal again and does not place an empty journal. If the journal reads back empty, a second assertion reports it on the spot. Otherwise the mistake would surface only later, as a puzzling recovery result. As today, these assertions end the helper and not the calling test, which goes on to its own expectations.

The Snapshot comparisons and the UNZIP_OK checks stay exactly as they are, for every run and both updates, so a wrongly reused journal would most likely show up there as a wrong final state. The sharing itself needs one more check, because losing it would break nothing visible. After both updates, the second test therefore expects the map to hold exactly six journals. Adding run.at to the key would raise that number, and losing a phase or a layout from the table would lower it.

Everything here stays within the test helpers and the two tests that use them. Both tests keep their names and the order of their rounds, and the engine is not touched. I claim no particular gain in time: the syncs that the engine makes for its own journal during call.Run() are still there, and they are part of what these tests exercise.

@@ -73,23 +73,49 @@
   bool staged_tree;
 };
 
-// Leaves in dest (holding "a.txt" = "old a") what a run updating a.txt and
-// adding sub/b.txt and c.txt leaves when killed at `run`.
-void LeaveKilledRun(const std::filesystem::path& dest, const KilledRun& run) {
+// The plan of a run updating a.txt and adding sub/b.txt and c.txt. `run.at`
+// has no part in it: runs that differ only there leave the same journal.
+Plan PlanOf(const KilledRun& run) {
   Plan plan;
   plan.phase = run.phase;
   plan.files = {{"a.txt", ".nzu0000cafe-0.tmp", ".nzu0000cafe-0.old", true},
                 {"c.txt", ".nzu0000cafe-2.tmp", ".nzu0000cafe-2.old", false}};
-  WriteFile(dest / ".nzu0000cafe-0.tmp", "new a");
-  WriteFile(dest / ".nzu0000cafe-2.tmp", "new c");
-  std::filesystem::path b_staged = dest / ".nzu0000cafe-0.dir/b.txt";
   if (run.staged_tree) {
     plan.trees = {{"sub", ".nzu0000cafe-0.dir"}};
   } else {
     plan.folders = {"sub"};
     plan.files.push_back({"sub/b.txt", "sub/.nzu0000cafe-1.tmp", "sub/.nzu0000cafe-1.old", false});
-    b_staged = dest / "sub/.nzu0000cafe-1.tmp";
-  }
+  }
+  return plan;
+}
+
+// The journals one test has had written so far, as WriteJournal made them,
+// by phase and staged_tree: all that PlanOf looks at.
+using Journals = std::map<std::pair<JournalPhase, bool>, std::string>;
+
+// Puts the journal of `run` in dest. WriteJournal syncs to the device, which
+// a simulated kill does not need: each journal goes through it once, and is
+// written back as plain bytes from then on.
+void LeaveJournal(const std::filesystem::path& dest, const KilledRun& run, Journals& journals) {
+  std::string& journal = journals[{run.phase, run.staged_tree}];
+  if (!journal.empty()) {
+    WriteFile(dest / kJournalName, journal);
+    return;
+  }
+  Plan plan = PlanOf(run);
+  std::u8string root = dest.generic_u8string();
+  ASSERT_TRUE(WriteJournal(SystemFileSystem(), std::string(root.begin(), root.end()), plan).ok());
+  journal = ReadFile(dest / kJournalName);
+  ASSERT_FALSE(journal.empty());
+}
+
+// Leaves in dest (holding "a.txt" = "old a") what a run working from
+// PlanOf(run) leaves when killed at `run`.
+void LeaveKilledRun(const std::filesystem::path& dest, const KilledRun& run, Journals& journals) {
+  std::filesystem::path b_staged =
+      dest / (run.staged_tree ? ".nzu0000cafe-0.dir/b.txt" : "sub/.nzu0000cafe-1.tmp");
+  WriteFile(dest / ".nzu0000cafe-0.tmp", "new a");
+  WriteFile(dest / ".nzu0000cafe-2.tmp", "new c");
   WriteFile(b_staged, "new b");
   if (run.at != Killed::kStaged)
     std::filesystem::rename(dest / "a.txt", dest / ".nzu0000cafe-0.old");
@@ -101,8 +127,7 @@
     else
       std::filesystem::rename(b_staged, dest / "sub/b.txt");
   }
-  std::u8string root = dest.generic_u8string();
-  ASSERT_TRUE(WriteJournal(SystemFileSystem(), std::string(root.begin(), root.end()), plan).ok());
+  LeaveJournal(dest, run, journals);
 }
 
 const KilledRun kKilledRuns[] = {
@@ -133,10 +158,11 @@
 // The next run restores (or finishes) before doing its own work.
 TEST_F(EngineTest, TheNextRunFinishesWhatAKilledRunLeft) {
   std::filesystem::path later = Archive({File("later.txt", "later")}, "later.zip");
+  Journals journals;
   for (const KilledRun& run : kKilledRuns) {
     std::filesystem::remove_all(dest_);
     Install({{"a.txt", "old a"}});
-    LeaveKilledRun(dest_, run);
+    LeaveKilledRun(dest_, run, journals);
     UnzipCall call(later, dest_);
     ASSERT_EQ(call.Run(), UNZIP_OK) << Label(run) << ": " << call.log.printed;
     Files expected = Recovered(run);
@@ -153,13 +179,14 @@
       {File("a.txt", "new a"), File("c.txt", "new c")},
       {File("a.txt", "new a"), File("sub/b.txt", "new b"), File("c.txt", "new c")},
   };
+  Journals journals;
   int round = 0;
   for (const std::vector<ZipItem>& update : updates) {
     std::filesystem::path archive = Archive(update, "update" + std::to_string(round++) + ".zip");
     for (const KilledRun& run : kKilledRuns) {
       std::filesystem::remove_all(dest_);
       Install({{"a.txt", "old a"}});
-      LeaveKilledRun(dest_, run);
+      LeaveKilledRun(dest_, run, journals);
       UnzipCall call(archive, dest_);
       EXPECT_EQ(call.Run(), UNZIP_OK) << Label(run) << ": " << call.log.printed;
       Files expected = Recovered(run);
@@ -168,6 +195,8 @@
       EXPECT_EQ(Snapshot(dest_), expected) << update.size() << " files, " << Label(run);
     }
   }
+  // Three phases, each with a staged tree and in place: shared by all rounds.
+  EXPECT_EQ(journals.size(), 6u);
 }
 
 }  // namespace
